The trash tests do not cover deleting several items that have the same name. If a later "agent" replaced an earlier one in the trash, the user would lose data without any test failing. Please cover folders with the same name from different places, the same folder recreated and deleted again, and a file sharing the folders' name. Each must keep its content and have its own trash info record.

DeleteFolder promises to move a file or folder, with everything in it, to the user's trash. That promise is hardest to keep when the trash already contains an item with the same name. The fixture gives the tests two ways to look at the result. trashed builds a path under Trash/files from a name the test already knows, and strayEntries lists the sandbox's current folder. Neither can tell how many items the trash holds or whether an older one survived.

Suppose one/agent/ holds the text 1 and two/agent/ holds the text 2, and both are deleted. With the present helper, trashed("agent") names a single path, so checking that it exists gives true whether the first folder is still there or the second has replaced it. I want a check that gives the list 1, 2 when both survive. It should give only 2 after a replacement, and only 1 if the second folder is lost.

The simplest approach would be to look for the second item under a fixed name such as "agent" plus a suffix. I reject that, because the header only says that this is the freedesktop.org trash and does not say how a clashing item is named. A test tied to one suffix could fail although no data is lost. Instead, I list whatever is in Trash/files and compare contents, sorted so that the chosen names do not affect the order. The listing uses the same filters as strayEntries, so hidden names count as well. An item that is a folder is read through its a.txt, and any other item is read directly. Sandbox::read returns empty bytes for a file it cannot open, so a folder that arrives without its a.txt appears as an empty string and breaks the comparison.

The test needs four deletions, all ending in the name agent. The first two folders come from different parents. The third has the same path as the first, which is the case where a user recreates a folder and deletes it again. The fourth is a plain file, because a file meeting a folder of the same name is a different clash from two folders meeting. The folder paths keep their trailing slash, which DeleteFolder allows, and the file path has none.

I compare after each deletion rather than once at the end, so a failure points to the step that lost something, with the content as the trace. Each step also requires DeleteFolder to return true and the old path to be gone. A separate count of the .trashinfo files must match the number of deletions so far, reaching 4 at the end, because an item sharing another's record could probably not be restored to its own place. DeleteFolder itself needs no change, and the missing-path checks that follow stay as they are.

@@ -39,6 +39,18 @@
   // Hidden entries are included, since a trash folder created in the wrong place could have a name
   // that starts with a dot.
   QStringList strayEntries() const { return QDir(box.file("cwd")).entryList(QDir::AllEntries | QDir::NoDotAndDotDot | QDir::Hidden); }
+  // What each item in the trash holds: the bytes of a file, or of a.txt inside a folder. Sorted by
+  // content, since the name that a later item of the same name gets is up to the trash.
+  QStringList trashedContents() const {
+    const QDir files(dataHome + "/Trash/files");
+    QStringList contents;
+    for (const QString& name : files.entryList(QDir::AllEntries | QDir::NoDotAndDotDot | QDir::Hidden)) {
+      const QString item = trashed(name);
+      contents << QString::fromUtf8(Sandbox::read(QFileInfo(item).isDir() ? item + "/a.txt" : item));
+    }
+    contents.sort();
+    return contents;
+  }
 
   Sandbox box;
   // Must stay between the sandbox it is built from and the override that uses it.
@@ -69,6 +81,30 @@
   EXPECT_EQ(strayEntries(), QStringList());
 }
 
+TEST_F(TrashTest, KeepsEarlierItemsOfTheSameName) {
+  const struct {
+    const char* path;
+    // The file that is written before path is deleted: inside the folder, or path itself.
+    const char* file;
+    const char* content;
+  } cases[] = {{"one/agent/", "one/agent/a.txt", "1"},
+               {"two/agent/", "two/agent/a.txt", "2"},
+               // The first folder again, recreated after its deletion.
+               {"one/agent/", "one/agent/a.txt", "3"},
+               {"three/agent", "three/agent", "4"}};
+  const QDir info(dataHome + "/Trash/info");
+  QStringList expected;
+  for (const auto& c : cases) {
+    SCOPED_TRACE(c.content);
+    box.write(c.file, c.content);
+    EXPECT_TRUE(DeleteFolder(box.file(c.path)));
+    EXPECT_FALSE(QFileInfo::exists(box.file(c.path)));
+    expected << c.content;
+    EXPECT_EQ(trashedContents(), expected);
+    EXPECT_EQ(info.entryList({"*.trashinfo"}, QDir::Files).size(), expected.size());
+  }
+}
+
 TEST_F(TrashTest, MissingPathsFail) {
   EXPECT_FALSE(DeleteFolder(box.file("missing/")));
   EXPECT_FALSE(DeleteFolder(QString()));
